A built model should hold no more triangle memory than its triangles need. Today the slots left over from doubling, or from a generous Reserve, stay allocated after FinishBuild succeeds, although a built model refuses both AddTriangle and Reserve. Nearly half the triangle array can sit idle for as long as the model stays built. After a successful FinishBuild, the triangle array, triangleCapacity and TriangleBytes should match the triangle count. If memory for that is short, the build must still succeed with the larger array. A failed build should leave the triangle storage as it was.

While a model is being filled, spare capacity in the triangle array has a purpose. AddTriangle doubles a full array, so capacities run 1, 2, 4, 8, and the spare slots pay for the additions that follow. Once FinishBuild sets buildState to kExactStateBuilt, that purpose is gone: AddTriangle and Reserve both return kExactErrSequence on a built model. Unless a repeated FinishBuild fails and puts the model back to kExactStateBegun, the only way to add triangles again is StartBuild, which empties the model first. So no later call can ever fill the slots that are unused when the build succeeds, as long as the model stays built.

FinishBuild does nothing about this at present. It refuses an empty model, calls BuildTree, sets the state from the result and returns that result. triangleCapacity stays at whatever the growth reached, and TriangleBytes multiplies that capacity by sizeof(ExactTriangle). The memory is really held, and the model keeps it for as long as it stays built.

Callers that know their count avoid most of this by calling Reserve first, as the scene code and the collision bench do. A caller that adds triangles without reserving, as the test support code does, gets the doubled capacity, and a caller that reserves too much keeps the excess. Asking every caller to count beforehand is the alternative the present interface suggests, but it does not help when the count is unknown until the last triangle arrives. The model knows the final count in FinishBuild, so that is the right place to correct the size.

I want to trim after BuildTree has succeeded, not before it. Trimming first would keep the peak lower, because the boxes would then be allocated beside the smaller array. However, a failed build returns the model to kExactStateBegun, where triangles may still be added, and a trimmed array would have to grow again on the very next AddTriangle. Trimming afterwards means that a failed build leaves the triangle storage alone. The cost is a short moment in which the old array, the exact array and the boxes all exist together.

The trim needs an allocation, and that allocation can fail. The tree is complete by then, so reporting kExactErrModelMemory would throw away a usable model for the sake of a saving. I therefore ignore a failed trim: the model stays built, keeps the larger array, and triangleCapacity continues to describe that array truthfully. This also keeps the meaning of the result code, which on 11 promises a begun model without boxes.

Reserve already contains the sequence the trim needs: allocate the new array, copy the triangles, free the old array, then record the pointer and the capacity. Writing it a second time in FinishBuild would leave two copies of an order that matters, since allocating first is what keeps the triangles safe on failure. I move it into a file-local ResizeTriangles that takes the model and a capacity, and Reserve and the trim both call it. It can be a free function because the array, the count and the capacity are public members, so the class declaration stays as it is. Its one precondition is a capacity of at least triangleCount. Reserve meets it because it only goes on when count exceeds triangleCapacity, and the trim passes triangleCount itself.

Take five triangles added without a Reserve. The capacity goes through 1, 2 and 4 and ends at 8. Under the present lines, FinishBuild returns kExactOk with triangleCapacity at 8, and TriangleBytes gives 8 * sizeof(ExactTriangle). Under the new lines, the result is still kExactOk, but triangleCapacity is 5 and TriangleBytes gives 5 * sizeof(ExactTriangle). With 1025 triangles the contrast is sharper: the capacity is 2048 today, so 1023 slots are idle, and it becomes 1025.

When the count already equals the capacity, for example after four triangles or after an exact Reserve, the trim returns at once, with no allocation and no copy. A repeated FinishBuild on a trimmed model likewise finds no slack. The empty case never reaches the trim, because kExactErrEmpty is returned earlier with the state unchanged, so ResizeTriangles is never asked for zero slots.

A successful FinishBuild can now move the triangle array, so a pointer into triangles taken before it may be stale afterwards. Growth during AddTriangle already has that effect, so callers probably do not hold such pointers across the build. The boxes are safe as far as their record goes: a leaf's link stores a triangle index, and the copy keeps every triangle at its index. It still has to be checked that BuildTree stores no address of a triangle anywhere else.

A test should add five triangles without reserving, expect a capacity of 8 before FinishBuild and 5 after it, and check that the ids and points are unchanged in order. A second one should reserve the exact count and see that the array pointer does not change in FinishBuild. If the tests can make allocation fail, two more cases are worth having: a failed trim still gives kExactOk and a built model with the old capacity, and a failed BuildTree leaves the capacity at 8 with the state begun. The comments on growth and on TriangleBytes need new wording too, since they describe spare slots without saying how long they last.

@@ -1,7 +1,7 @@
 /*
  * Owns a model's triangle and box arrays and steers its build. Triangles gather in an array that
- * grows on demand, FinishBuild makes the tree from them, and from then on additions are refused
- * until StartBuild empties the model.
+ * grows on demand, and FinishBuild makes the tree from them and gives back the slots they left
+ * unused. From then on additions are refused until StartBuild empties the model.
  */
 #include "collision/exact_model.h"
 
@@ -10,6 +10,32 @@
 
 #include "collision/exact_alloc.h"
 #include "collision/exact_state.h"
+
+namespace {
+
+// Moves the model's triangles, in order, into an array of exactly `capacity` slots, which must be
+// at least the triangle count. The new array is allocated before the old one is freed, so a failed
+// allocation returns false and changes nothing.
+bool ResizeTriangles(ExactModel& model, int capacity) {
+    ExactTriangle* resized = NewExactArray<ExactTriangle>(static_cast<std::size_t>(capacity));
+    if (!resized) return false;
+    if (model.triangleCount > 0) {
+        std::memcpy(resized, model.triangles, sizeof(ExactTriangle) * model.triangleCount);
+    }
+    delete[] model.triangles;
+    model.triangles = resized;
+    model.triangleCapacity = capacity;
+    return true;
+}
+
+// Gives back the slots beyond the last triangle. This only saves memory, so when the smaller array
+// cannot be had, the model simply keeps the larger one.
+void TrimTriangles(ExactModel& model) {
+    if (model.triangleCapacity == model.triangleCount) return;
+    ResizeTriangles(model, model.triangleCount);
+}
+
+}  // namespace
 
 ExactModel::ExactModel() { EnsureExactCollisionInitialised(); }
 
@@ -39,19 +65,13 @@
     return wasBegun ? kExactErrSequence : kExactOk;
 }
 
-// The count is a total, not an addition. The new array is allocated before the old one is freed,
-// so a failed allocation loses no triangles.
+// The count is a total, not an addition. Slots still unused when the build succeeds are given back,
+// so a generous count costs memory only while triangles gather.
 ExactResult ExactModel::Reserve(int count) {
     EnsureExactCollisionInitialised();
     if (buildState == kExactStateBuilt) return kExactErrSequence;
     if (count <= triangleCapacity) return kExactOk;
-    ExactTriangle* grown = NewExactArray<ExactTriangle>(static_cast<std::size_t>(count));
-    if (!grown) return kExactErrModelMemory;
-    if (triangleCount > 0) std::memcpy(grown, triangles, sizeof(ExactTriangle) * triangleCount);
-    delete[] triangles;
-    triangles = grown;
-    triangleCapacity = count;
-    return kExactOk;
+    return ResizeTriangles(*this, count) ? kExactOk : kExactErrModelMemory;
 }
 
 ExactResult ExactModel::AddTriangle(const ExactVector& p1, const ExactVector& p2,
@@ -60,7 +80,7 @@
     if (buildState == kExactStateBuilt) return kExactErrSequence;
     if (triangleCount == triangleCapacity) {
         // Doubling a larger capacity would overflow int. Capacities run 1, 2, 4, 8, so five
-        // triangles occupy eight slots.
+        // triangles occupy eight slots until FinishBuild trims the array.
         if (triangleCapacity > INT_MAX / 2) return kExactErrModelMemory;
         const ExactResult r = Reserve(triangleCapacity == 0 ? 1 : triangleCapacity * 2);
         if (r != kExactOk) return r;
@@ -78,9 +98,17 @@
     // An empty model is refused with its state unchanged, so triangles can still be added.
     if (triangleCount == 0) return kExactErrEmpty;
     const ExactResult r = BuildTree();
-    // A failed build leaves no boxes, so the model must not pass for built.
-    buildState = r == kExactOk ? kExactStateBuilt : kExactStateBegun;
-    return r;
+    if (r != kExactOk) {
+        // A failed build leaves no boxes, so the model must not pass for built. Its spare slots
+        // stay, since triangles can still be added.
+        buildState = kExactStateBegun;
+        return r;
+    }
+    buildState = kExactStateBuilt;
+    // A built model takes no more triangles, so its spare slots could never be filled. The boxes
+    // refer to triangles by index and do not notice the move.
+    TrimTriangles(*this);
+    return kExactOk;
 }
 
 std::size_t ExactModel::TreeBytes() const {
@@ -88,7 +116,8 @@
 }
 
 std::size_t ExactModel::TriangleBytes() const {
-    // Counts reserved slots, including unused ones.
+    // Counts reserved slots, including unused ones. A built model has unused slots only if
+    // memory ran short while its array was being trimmed.
     return static_cast<std::size_t>(triangles ? triangleCapacity : 0) * sizeof(ExactTriangle);
 }
 
